The rest scenes in the solver world test cover little variety. Every body is built from spheres of the same size, starts above the origin of the ground and is released without any velocity. The height check also has only an upper bound, so a body that ends up deep in the ground under both solvers would pass. Please let a scene choose its sphere size. Add scenes for a smaller and a larger sphere, for landings away from the origin, and for a body thrown downwards. Resting bodies should also fail when they have sunk into the ground.

The scenes are meant to show that the matrix solver and the propagation solver bring a body to rest at the same place. They can only show that for the situations they describe, and these are narrow. The loop in RunScene gives every sphere a radius of 0.5f, so a scene cannot ask for another size. RestScene has a v3Velocity member, but SphereLowDrop, LyingPair and FlatTriangle all pass a zero vector for it. They also all start at x = 0 and z = 0.

The start position matters because of the ground. MakeGround produces a flat square at y = 0 made of quads, and the origin is probably a corner where four of them meet. A sphere dropped there probably touches shared edges rather than the inside of a single quad. The ordinary case, one contact with the face of one quad, is therefore worth a scene of its own. I use a start of x = 10 and z = 5, which should be well inside a quad for the ground that this test builds, and also away from a diagonal if the quads are split into triangles.

The second weakness is the final height check. It only requires solved.v3Position.y to be below 0.5f + 0.05f. The EXPECT_NEAR above it compares the solved height with the propagated height, so it catches a difference between the solvers but not an error that they share. Suppose both runs leave a sphere of radius 0.5 at y = 0.2. The difference is 0 and 0.2 is below 0.55, so the present checks pass although the sphere is more than half a radius too deep. With a lower bound of half the radius, 0.2 is compared with 0.25 and the test fails.

For the size, I add an fRadius member at the end of RestScene with a default of 0.5f. Because it comes last and has a default, the existing scene initialisers stay valid and keep their present size. The alternative is a radius for each centre, which would allow mixed bodies. That would change the element type of centres and every existing initialiser, and no scene here needs it. One radius per scene is enough.

Once the size varies, the fixed height bound is wrong. A sphere of radius 1 that rests properly has its centre near y = 1, and the present comparison with 0.55 would reject it. A sphere of radius 0.25 could hang almost 0.3 above its proper height and still be accepted. The upper bound therefore becomes the scene's radius plus the same 0.05f margin. It evaluates to 0.55 for the default size, so the existing scenes keep exactly the limit they have today.

Both bounds go into one helper, ExpectRestingOnGround, which takes the scene, the result and a short name for the run. The scene test calls it for the propagated and the solved result, since the propagated run is the reference and should be sound by itself. The name appears in the failure message, so a reader can tell which solver misplaced the body. The limit test calls it for the lowered grid, which at present is only compared with the open run's height.

The lower bound is deliberately loose. Contact solvers usually tolerate a little penetration, and the tolerance in the scene test already grows with fScale, so a bound very close to the radius could reject a legitimate rest, especially for the wide grid. Half a radius leaves plenty of room for that and still detects a body that has really sunk. The helper relies on every sphere centre having height 0 in the body, because only then does the body's own height equal the centre height. All current scenes satisfy this, and I state it in the comment on centres so that later scenes keep to it.

The thrown sphere starts at y = 1 with a velocity of -3 along y. Its underside is then 0.5 above the ground, so with gravity near 9.8 it would arrive at about 4.3. That should be slower than a drop from y = 2 with the same radius, so it exercises a non-zero starting velocity without being an extreme impact. I avoid a sideways throw, because a sphere may roll for a long time and the two solvers could reasonably stop it in different places.

The small sphere starts at y = 0.75 and the large one at y = 2.5, so the gaps under them are 0.5 and 1.5. The pair away from the origin reuses the centres of LyingPair and its height of 2. The only difference between those two scenes is therefore the part of the ground that they meet, and a failure in only one of them points at the mesh contacts.

What the tests should pin down is that each new scene passes the same comparisons as the old ones, namely that height, x and z agree between the two runs, and that the body rests between half a radius and slightly more than one radius above the ground. I do not fix step counts or exact positions, because those depend on solver details that the scenes are not meant to freeze. Each scene's szName serves as the suffix of its test name, so the new names must be unique and contain only letters and digits.

@@ -20,9 +20,10 @@
 struct RestScene
 {
 	char const* szName;
-	std::vector<VL::Vec3> centres;   // spheres of radius 0.5 making up the one body
+	std::vector<VL::Vec3> centres;   // of the spheres making up the one body, all at height 0 in it
 	VL::Vec3 v3Start;
 	VL::Vec3 v3Velocity;
+	float fRadius = 0.5f;            // of every sphere
 };
 
 std::ostream& operator<<(std::ostream& os, RestScene const& scene)
@@ -58,7 +59,7 @@
 	for (VL::Vec3 const& v3Centre : scene.centres)
 	{
 		auto* pSphere = new VL::CollisionObjectSphere();
-		pSphere->Set(v3Centre, 0.5f);
+		pSphere->Set(v3Centre, scene.fRadius);
 		pCombo->AddCollisionObject(pSphere);
 		pSphere->Release();
 	}
@@ -92,6 +93,16 @@
 	return result;
 }
 
+// Checks that a run left its body lying on the ground at y = 0. The sphere centres are at height 0
+// in the body, so it rests about one radius up; a little penetration is normal, half a radius is
+// not. szRun names the run in the failure message.
+void ExpectRestingOnGround(RestScene const& scene, RestResult const& result, char const* szRun)
+{
+	float fHeight = result.v3Position.y;
+	EXPECT_LT(fHeight, scene.fRadius + 0.05f) << szRun << ": held above the ground";
+	EXPECT_GT(fHeight, 0.5f * scene.fRadius) << szRun << ": sunk into the ground";
+}
+
 class SolverInTheStep : public EngineTestFixtureT<::testing::TestWithParam<RestScene>>
 {
 };
@@ -115,7 +126,8 @@
 	EXPECT_NEAR(solved.v3Position.y, propagated.v3Position.y, fTolerance);
 	EXPECT_NEAR(solved.v3Position.x, propagated.v3Position.x, 0.1f);
 	EXPECT_NEAR(solved.v3Position.z, propagated.v3Position.z, 0.1f);
-	EXPECT_LT(solved.v3Position.y, 0.5f + 0.05f) << "resting on the ground";
+	ExpectRestingOnGround(scene, propagated, "propagation alone");
+	ExpectRestingOnGround(scene, solved, "matrix solver");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SolverInTheStep, ::testing::Values(
@@ -123,7 +135,16 @@
 	RestScene{"SphereLowDrop", {VL::Vec3(0, 0, 0)}, VL::Vec3(0, 0.6f, 0), VL::Vec3(0, 0, 0)},
 	RestScene{"LyingPair", {VL::Vec3(-0.6f, 0, 0), VL::Vec3(0.6f, 0, 0)}, VL::Vec3(0, 2, 0), VL::Vec3(0, 0, 0)},
 	RestScene{"FlatTriangle", {VL::Vec3(-0.6f, 0, -0.4f), VL::Vec3(0.6f, 0, -0.4f), VL::Vec3(0, 0, 0.7f)},
-		VL::Vec3(0, 1.5f, 0), VL::Vec3(0, 0, 0)}),
+		VL::Vec3(0, 1.5f, 0), VL::Vec3(0, 0, 0)},
+	// Other sizes than the usual radius of 0.5.
+	RestScene{"SmallSphere", {VL::Vec3(0, 0, 0)}, VL::Vec3(0, 0.75f, 0), VL::Vec3(0, 0, 0), 0.25f},
+	RestScene{"LargeSphere", {VL::Vec3(0, 0, 0)}, VL::Vec3(0, 2.5f, 0), VL::Vec3(0, 0, 0), 1.0f},
+	// Away from the origin, where the quads of the ground meet: these land inside one quad.
+	RestScene{"SphereInsideQuad", {VL::Vec3(0, 0, 0)}, VL::Vec3(10, 2, 5), VL::Vec3(0, 0, 0)},
+	RestScene{"LyingPairInsideQuad", {VL::Vec3(-0.6f, 0, 0), VL::Vec3(0.6f, 0, 0)},
+		VL::Vec3(10, 2, 5), VL::Vec3(0, 0, 0)},
+	// Already moving when it enters the world.
+	RestScene{"SphereThrownDown", {VL::Vec3(0, 0, 0)}, VL::Vec3(0, 1, 0), VL::Vec3(0, -3, 0)}),
 	[](::testing::TestParamInfo<RestScene> const& info) { return std::string(info.param.szName); });
 
 class SolverLimitInTheStep : public EngineTestFixture
@@ -143,6 +164,7 @@
 	EXPECT_LE(lowered.nLargestGroup, 8);
 	EXPECT_TRUE(lowered.bAtRest);
 	EXPECT_NEAR(lowered.v3Position.y, open.v3Position.y, 0.02f * lowered.fScale + 1e-3f);
+	ExpectRestingOnGround(grid, lowered, "lowered limit");
 }
 
 }
